zq_fft_stages works four butterflies at a time from stage 2 on, but it still runs stages 0 and 1 through the scalar code, one butterfly at a time, even on compilers that offer vector extensions. Those two stages hold as many butterflies as any other two, so a quarter of the transform gains nothing from the vector path. Please have the first two stages processed four butterflies at a time as well on such compilers. Results must stay bit-identical to zq_fft_stages_scalar, and neither the scalar reference nor the fallback for other compilers should change.

When ZQ_FFT_HAVE_VECTOR is defined, zq_fft_stages calls stage_scalar for stages 0 and 1 and only then enters the loop that calls stage_vector from stage 2 upwards. The comment there gives the reason: these stages have only one and two butterflies per group, which is too few to fill four lanes. That is true within a single group, but it does not mean that the stage as a whole is short of independent work.

Each radix-2 stage of a 256-point transform has 128 butterflies, whatever the group size. Stage 0 has 128 groups of one butterfly and stage 1 has 64 groups of two. The eight stages together make 1024 butterflies, so the two scalar stages account for 256 of them. Butterflies of one stage touch disjoint slots, so taking the four lanes from neighbouring groups is as safe as taking them from one group.

The memory layout suits this well. Eight consecutive slots contain four whole groups at stage 0 and two whole groups at stage 1, which is four butterflies in both cases. I can therefore load eight slots as two vectors, sort them into a vector of a inputs and a vector of b inputs, run the butterfly once, and put the outputs back into slot order. 256 is a multiple of eight, so stepping by eight covers the array without a remainder loop.

I considered merging both stages into one radix-4 step, because their twiddles are trivial and most multiplications could go. I reject that because the declared contract promises bit-identical results to the scalar reference with one fixed order of operations. Dropping a multiplication by a table value can change the sign of a zero, and it changes the result outright if an entry such as S[256] is not stored as exactly zero. Calling the existing butterfly template with the real table values keeps the same arithmetic in every lane.

For the lane sorting I prefer a small template that picks four lanes by index, built from vector subscripts and a brace initialiser. The dedicated shuffle builtins differ between GCC and Clang versions, whereas subscripting vector types works in C++ on both. Because the indices are template parameters, the compiler can probably turn each selection into one or two shuffle instructions. Whether that pays off on a given target still has to be measured.

At stage 0 the a inputs are slots 0, 2, 4 and 6 of the block and the b inputs are slots 1, 3, 5 and 7. At stage 1 the a inputs are slots 0, 1, 4 and 5 and the b inputs are slots 2, 3, 6 and 7. Going back, stage 0 interleaves a and b, while stage 1 uses the same selection as on the way in, because that selection is its own inverse. Swapping the two return patterns would corrupt the slot order, so this is the part that needs the most care.

The twiddles follow from k in each lane. At stage 0 each lane has k = 0. At stage 1 the lanes have k = 0, 1, 0, 1. In both cases lanes 0 and 2 hold k = 0 and lanes 1 and 3 hold k = half - 1, so a single offset m = (half - 1) * twiddle_step describes them. It is 0 at stage 0 and 128 at stage 1. The cosines come from kCosineOffset further on, so stage 1 reads S[128] and S[256] for them, the same entries that the scalar formula k * (256 >> s) gives.

As an example, let re start with 1, 2, 3, 4, 5, 6, 7, 8 and let im be zero, with S[0] = 0 and S[128] = 1. The scalar stage 0 pairs neighbours and leaves 3, -1, 7, -1, 11, -1, 15, -1 in re. With four lanes, a is {1, 3, 5, 7} and b is {2, 4, 6, 8}. The butterfly gives sums {3, 7, 11, 15} and differences of -1 in each lane, and interleaving them yields the same eight values.

Carrying on to stage 1, and taking S[256] as 0, the scalar code turns the first four slots into 10, -1, -4, -1 in re and 0, 1, 0, -1 in im. With four lanes, the real a inputs are {3, -1, 11, -1} and the real b inputs are {7, -1, 15, -1}. The real outputs are {10, -1, 26, -1} and {-4, -1, -4, -1}, and joining them puts 10, -1, -4, -1 back into the first four slots and 26, -1, -4, -1 into the next four.

A test should run zq_fft_stages and zq_fft_stages_scalar on copies of the same data and compare all 256 slots of both arrays bitwise, not within a tolerance. The data should have distinct values in each slot, non-zero imaginary parts and some negative zeros, so that a swapped lane or a skipped multiplication shows up. The signatures do not change, so the call zq_fft_stages(re, im) in fft.cpp stays as it is. The declaration's comment mentions four at a time only for stages 2..7, which remains true but understates the new behaviour, so its wording deserves a follow-up.

@@ -3,8 +3,9 @@
  * imaginary arrays whose input is already in bit-reversed order. Stage s pairs slots k and k + 2^s
  * in groups of 2^(s+1), taking the twiddle's sine from the table at k * (256 >> s) and its cosine
  * a quarter period further on. One butterfly template serves both the scalar and the four-lane
- * path, so both round identically. The stages must run in increasing order, each working in place
- * on the previous one's output.
+ * path, so both round identically. The four lanes come from one group where it has enough
+ * butterflies (stages 2 to 7) and from neighbouring groups where it has not (stages 0 and 1). The
+ * stages must run in increasing order, each working in place on the previous one's output.
  */
 #include "engine/fft_kernels.h"
 
@@ -68,6 +69,33 @@
 
 inline void store4(float *p, v4f v) { std::memcpy(p, &v, sizeof v); }
 
+// Four lanes chosen from x and y: indices 0..3 name the lanes of x, 4..7 those of y.
+template <int I, int J, int K, int L>
+inline v4f pick4(v4f x, v4f y)
+{
+    const v4f v = {I < 4 ? x[I & 3] : y[I & 3], J < 4 ? x[J & 3] : y[J & 3],
+                   K < 4 ? x[K & 3] : y[K & 3], L < 4 ? x[L & 3] : y[L & 3]};
+    return v;
+}
+
+// Sorts eight consecutive slots into the a and b inputs of four butterflies. The two slots of a
+// pair are neighbours at stage 0 and two apart at stage 1.
+template <int Stage>
+inline void split_pairs(const float *p, v4f &a, v4f &b)
+{
+    const v4f lo = load4(p), hi = load4(p + 4);
+    a = Stage == 0 ? pick4<0, 2, 4, 6>(lo, hi) : pick4<0, 1, 4, 5>(lo, hi);
+    b = Stage == 0 ? pick4<1, 3, 5, 7>(lo, hi) : pick4<2, 3, 6, 7>(lo, hi);
+}
+
+// The inverse of split_pairs: puts a and b back into slot order.
+template <int Stage>
+inline void join_pairs(float *p, v4f a, v4f b)
+{
+    store4(p, Stage == 0 ? pick4<0, 4, 1, 5>(a, b) : pick4<0, 1, 4, 5>(a, b));
+    store4(p + 4, Stage == 0 ? pick4<2, 6, 3, 7>(a, b) : pick4<2, 3, 6, 7>(a, b));
+}
+
 // Stages with at least four butterflies per group: four consecutive k at once.
 void stage_vector(float *re, float *im, int stage)
 {
@@ -95,6 +123,29 @@
         }
     }
 }
+
+// Stages 0 and 1, whose groups are too small for four lanes: eight consecutive slots, which are
+// four groups at stage 0 and two at stage 1, supply four butterflies.
+template <int Stage>
+void stage_vector_short(float *re, float *im)
+{
+    static_assert(Stage == 0 || Stage == 1, "later stages use stage_vector");
+    const int half = 1 << Stage;
+    const int twiddle_step = kPoints >> Stage;
+    const float *S = zq_fft_sine_table;
+    // Lanes 0 and 2 hold k = 0, lanes 1 and 3 hold k = half - 1.
+    const int m = (half - 1) * twiddle_step;
+    const v4f sn = {S[0], S[m], S[0], S[m]};
+    const v4f cs = {S[kCosineOffset], S[m + kCosineOffset], S[kCosineOffset], S[m + kCosineOffset]};
+    for (int block = 0; block < kPoints; block += 8) {
+        v4f a_re, a_im, b_re, b_im;
+        split_pairs<Stage>(re + block, a_re, b_re);
+        split_pairs<Stage>(im + block, a_im, b_im);
+        butterfly(a_re, a_im, b_re, b_im, sn, cs);
+        join_pairs<Stage>(re + block, a_re, b_re);
+        join_pairs<Stage>(im + block, a_im, b_im);
+    }
+}
 #define ZQ_FFT_HAVE_VECTOR 1
 #endif
 
@@ -108,9 +159,9 @@
 void zq_fft_stages(float *re, float *im)
 {
 #ifdef ZQ_FFT_HAVE_VECTOR
-    // Stages 0 and 1 have only one and two butterflies per group, too few to fill four lanes.
-    stage_scalar(re, im, 0);
-    stage_scalar(re, im, 1);
+    // Stages 0 and 1 have only one and two butterflies per group, so their lanes span groups.
+    stage_vector_short<0>(re, im);
+    stage_vector_short<1>(re, im);
     for (int stage = 2; stage < kStages; ++stage) stage_vector(re, im, stage);
 #else
     zq_fft_stages_scalar(re, im);
